The only command line in the tests that puts Qt's own `-platform offscreen` first goes on with a valid `--version`. A program that stopped refusing bad input behind that pair would go unnoticed. Check that help, an unknown option and a stray argument behind it are handled as usual.

The row "Qt's own options are Qt's" passes `-platform offscreen --version` and expects status 0 and the version text. That proves the pair is taken out before the rest is judged, because otherwise `offscreen` would be refused as a stray argument. It proves nothing about refusals, since what follows the pair is a valid option. A program that skipped its checks as soon as it met an option of Qt's would still pass this row, although the top comment promises that anything other than help and version is refused with exit status 2.

I want to pin down what stands behind the pair, so I add rows to the same data table. They reuse `help` and `refusal`, which keeps the expected texts in one place, and the test function needs no change. A separate test function would only repeat the same checks for a handful of command lines.

Two inputs show the difference. Today `-platform offscreen --bogus` is not among the rows next to this one, so a program that ignored `--bogus` there would not be caught by the `--version` row. With the new row it has to end with status 2, leave standard output empty and name `bogus` as the unknown option. Likewise, `-platform offscreen fotos` has to end with status 2 and name `fotos` as the unexpected argument. The word `offscreen` must not appear in its place, so this row also shows that exactly the pair is removed. For `--help` behind the pair I expect status 0 and the same help pattern.

These expectations should hold for the program as it stands: once the pair is gone, the remaining arguments are probably parsed just as if it had never been given. I only cover the pair in front, because the existing row says nothing about how it is treated in a later position. The top comment gains a sentence about `-platform`, so that it states the rule these rows check.

@@ -1,6 +1,7 @@
 // The program's options as an admin or a script meets them: help and version
 // answered and the program ends, anything else refused in one line with exit
-// status 2, with a display and without one.
+// status 2, with a display and without one. Qt's own -platform in front
+// changes none of this.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -108,6 +109,18 @@
     // be refused as a stray argument, as 'fotos' is above.
     QTest::newRow("Qt's own options are Qt's") << QStringList{"-platform", "offscreen", "--version"}
                                                << 0 << QRegularExpression::escape(version) << "";
+    // The pair must not shield what follows it. The row above ends in a valid option, so it would
+    // not notice a program that stops refusing once it has met an option of Qt's.
+    QTest::newRow("--help behind Qt's own option")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << help << "";
+    QTest::newRow("an unknown option behind Qt's own")
+        << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
+        << refusal("Unknown option 'bogus'.");
+    // Only the value of -platform is Qt's; the next word is still a stray argument, and the
+    // refusal has to name that word and not "offscreen".
+    QTest::newRow("an argument behind Qt's own option")
+        << QStringList{"-platform", "offscreen", "fotos"} << 2 << ""
+        << refusal("unexpected argument 'fotos'.");
 }
 
 void CommandLineTest::optionsAreAnswered() {
